The register route tests describe one full register, on /dev/fake0, so they cannot tell a release that drops the named register from one that empties the whole list. Add coverage for two registers held at once: releasing one must leave the other listed with its own port and speed and still in use, and the released one must be made anew when checked again. A shop with two registers depends on this.

The full register description these tests have is kHolder: port /dev/fake0 at 115200. With just one holder in the list, releasing it and clearing everything look the same, because both leave the empty list that kNoHolders spells out. A fault that dropped a neighbouring register would therefore go unnoticed wherever the tests release only kHolder. HolderRegistry files one holder per transformed port name, and an absolute path is kept as given, so two different device paths should give two independent holders.

I want a second description next to kHolder, on /dev/fake1 and at 57600. The different speed matters: 115200 is also HolderFamily::kDefaultBaudRate, so a list entry showing 115200 could come from either the request or the default. With 57600, the surviving entry shows that it kept the speed it was asked for, and port and speed together identify it. Building the second text by replacing part of kHolder inside the test would work too, but a named constant beside the first is easier to read and follows the way the file already keeps its fixed texts.

The scenario deserves its own test rather than more steps in the existing one. The fixture gives a fresh log and list, so the counts start at zero and need no explanation. After checks of both registers, holderCount() should be 2 and the log should hold two creations. Releasing kHolder should then answer with exactly one entry. For that answer, a release that cleared the list would give size 0 and one that ignored the request would give size 2, while the correct result is size 1 with port /dev/fake1 and baudrate 57600. Releasing the register that was filed first also catches a release that drops the latest one.

The list alone does not show that the surviving holder is the same object as before, since a route could drop both and quietly make one again. The creation log settles that. Checking kOtherHolder once more must leave the count at 2, and checking kHolder must raise it to 3, because its holder is gone and has to be made again. The list then has two entries. I only count the entries and take none by position when two are present, because the order of the list is probably not something the tests should promise.

The answer of the release is parsed instead of compared as a whole text, because the other members of an entry are beside the point here. The pointer to "holders" and the array size are asserted before the entry is read, so a wrong answer fails cleanly instead of crashing the test program. I leave sessions out of this test: they keep a holder alive for a different reason and would blur what a failure means. Nothing in the server has to change.

@@ -18,6 +18,10 @@
 // harness_.open, so the routes and the sessions opened beside them meet on the same fake register.
 const std::string kHolder =
     "{\"model\":\"211K\",\"port\":\"/dev/fake0\",\"baudrate\":115200,\"sn\":\"\",\"debug\":false}";
+// A second register beside it, for the tests that need two holders at once. Its speed differs as
+// well, and is not the default one, so an entry of the list tells whose it is.
+const std::string kOtherHolder =
+    "{\"model\":\"211K\",\"port\":\"/dev/fake1\",\"baudrate\":57600,\"sn\":\"\",\"debug\":false}";
 // Answers are compared as whole texts, so spacing and key order count: this one has no space after
 // its colons, while the failure text below has one on both sides.
 const std::string kNoHolders =
@@ -106,6 +110,33 @@
     EXPECT_EQ(holderCount(), 1u);
     post("/hclose.json", kHolder);
     EXPECT_EQ(holderCount(), 1u);
+}
+
+// With a single holder, a release that emptied the whole list would look right; two tell the
+// difference.
+TEST_F(HttpRegisterTest, ReleaseDropsOnlyTheRegisterItNames)
+{
+    ASSERT_EQ(post("/hoper.json", kHolder).status, 200);
+    ASSERT_EQ(post("/hoper.json", kOtherHolder).status, 200);
+    EXPECT_EQ(holderCount(), 2u);
+    EXPECT_EQ(harness_.log->created.size(), 2u);
+
+    json::Value list;
+    ASSERT_TRUE(json::read(post("/hclose.json", kHolder).body, list));
+    const json::Value* holders = list.findFirst("holders");
+    ASSERT_NE(holders, nullptr);
+    ASSERT_EQ(holders->getArray().size(), 1u);
+    const json::Value& left = holders->getArray()[0];
+    EXPECT_EQ(left.findFirst("port")->getString(), "/dev/fake1");
+    EXPECT_EQ(left.findFirst("baudrate")->getInt(), 57600);
+
+    // The register that stayed is still the one made above.
+    post("/hoper.json", kOtherHolder);
+    EXPECT_EQ(harness_.log->created.size(), 2u);
+    // The released one is really gone: its next check makes it anew.
+    post("/hoper.json", kHolder);
+    EXPECT_EQ(harness_.log->created.size(), 3u);
+    EXPECT_EQ(holderCount(), 2u);
 }
 
 // One call of a route; answer is the complete body expected, not a part of it.
